The pacing scripts cannot say that something happened between two passes. A redraw request or a new refresh rate has no place in them, and no script loses or regains the focus partway through a run. So nothing checks how long the loop rests after such a change, although this is when frames stutter or a stale picture stays up. Please cover a redraw on a still screen, a rate that changes mid-run, and focus lost and regained, both between drawn frames and over a still screen. Also pin down which refresh rates are accepted and which count as 60 Hz.

The script table is a good way to test this class, because each answer of the pacer depends on the passes before it. A `Pass` says how a pass went and when it ended, and then which answers are wanted. The loop asks `recordOnly()` and feeds in the pass. What the table lacks is a way to express the pacer's other two inputs, `redraw()` and `setRefreshRate()`, which arrive between passes.

Those two calls do appear in the second test, but only in isolation. There `redraw()` is followed by a check that `recordOnly()` is false, and `setRefreshRate(144)` by a check that `frameMicros()` is 6944. Neither check says anything about the rest after the next pass, and that rest is what the main loop acts on. A pacer could report the right period and still compute a wrong wait after the change.

The focus is a different case. It is already a field of every pass, so the table can express a change of focus without new machinery. It only needs scripts in which the value changes partway. The script above the "nothing shown" one runs without the focus in its rows at 2000 and 42,000, so it shows the slow rhythm but not the transition into it or out of it.

For the two calls, I give `Pass` one more field, `before`, of a small type `Notice` that holds a redraw request and a refresh rate. The field has a default that means nothing was told, so the existing rows keep their text and their meaning. The loop passes the notice on before it reads `recordOnly()`. That order matters, because a redraw has to influence the very pass it precedes.

The alternative is a separate test body for each situation, with hand-written calls as in the second test. I decide against it because every such body would repeat the sequence of reading `recordOnly()`, calling `afterPass` and comparing both fields of the rest. The table already does this with a trace that names the script and the pass. Two bare trailing values in each row would also work, but a row that already holds several booleans becomes hard to read, so `REDRAW` and `newRate(100)` name the event instead.

The expected numbers follow from one rule: a drawn frame rests until one period after the previous target. In the refresh rate script, the passes ending at 1000 and 2000 at 50 Hz set the targets 1000 and 21,000. Then the rate becomes 100 Hz, so the period is 10,000, and the pass ending at 22,000 rests until 31,000, which is 9000 microseconds. If the old period were still in use, the target would be 41,000 and the rest 19,000, so the check tells the two apart. Going back to 50 Hz moves the target to 51,000, and the pass ending at 32,000 rests 19,000.

The redraw script reaches stillness through an equal frame that ends at 21,000, exactly on its target, so its rest is 0. With the redraw told before it, the next pass must be drawn rather than signed, and it rests until 41,000, which is 19,000 after its end at 22,000. Without the redraw, the same pass would be signed only and would rest 20,000 until input, so both the `recordOnly` answer and the rest change. Its frame is again equal, so the pass after it is signed once more. This shows that a redraw lasts for one frame on an unchanged screen.

The drawn focus script uses the targets 1000, 21,000, 61,000 and 81,000. The pass ending at 22,000 without the focus rests 39,000, because its period is 40,000. The pass ending at 62,000 with the focus back rests 19,000. The still focus script checks the signed passes instead: 50,000 without the focus, 20,000 once it returns, and no wait at all when a frame finally differs.

I keep some combinations out on purpose. A redraw that cuts short a wait for input depends on how the pacer treats a target that still lies in the future, and the wanted behaviour there is not obvious to me. A missing picture without the focus is similar, since it is unclear whether its wait should double. The header describes `due_` as the moment when the next pass was due to start, so the period is probably added to it at the end of each drawn pass. The new scripts rely on that reading and on nothing finer.

A rate change in the middle of a run also makes the accepted range of rates more interesting. The header takes 1 to 1000 Hz and treats anything else as 60. I add a test that walks the edges: 1 gives 1,000,000 microseconds, 1000 gives 1000, and 1001, 0 and -50 all give 16,666. It checks the constructor and the setter, because either can receive a bad value.

For the setter, the test first puts the pacer back to 50 Hz and checks for 20,000. A refused rate must then lead to 16,666. This separates falling back to 60 from quietly keeping the previous rate, a difference that a freshly built pacer cannot reveal. It is also the case that matters when a display reports a nonsensical rate while the game is running.

Two smaller things follow from this. The comment over the scripts says that a refresh is 20,000 microseconds, which is now only the starting rate, so it has to say that. The new test builds its trace text with `std::to_string`, as the loop already does, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the pacer itself needs no change.

@@ -2,6 +2,7 @@
 // waited on, a changed one drawn at once, slower without the focus and slowest with nothing shown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vantrel/runtime/vframepacer.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// One pass of the main loop: the first four fields are fed to the pacer, the rest are the answers
-// wanted from it.
+// What the engine tells the pacer between two passes.
+struct Notice {
+    bool redraw;
+    int refreshHz;  // 0: the rate stays as it is
+};
+constexpr Notice REDRAW{true, 0};
+constexpr Notice newRate(int hz) { return {false, hz}; }
+
+// One pass of the main loop: the first four fields are fed to the pacer, the next three are the
+// answers wanted from it, and the last is what the pacer is told before the pass.
 struct Pass {
     // After NOT_SHOWN or NO_PICTURE the next pass draws again even though `changed` was false.
     Outcome outcome;
@@ -30,6 +39,8 @@
     // until 110,000, with no catching up.
     int waitMicros;
     bool untilInput;
+    // Left out where nothing happened since the pass before.
+    Notice before = {};
 };
 
 struct Script {
@@ -37,7 +48,7 @@
     std::vector<Pass> passes;
 };
 
-// 50 Hz: a refresh is 20,000 microseconds.
+// Every script starts at 50 Hz: a refresh is 20,000 microseconds until a new rate is told.
 const std::vector<Script> SCRIPTS = {
     {"quick frames wait for the refresh, slow ones do not wait",
      {
@@ -68,12 +79,43 @@
          {Outcome::PRESENTED, false, false, 2000, false, 39000, false},
          {Outcome::PRESENTED, false, false, 42000, true, 50000, true},
      }},
+    // Targets: 1000, 21,000, then 40,000 on without the focus to 61,000, and 20,000 on to 81,000.
+    {"the focus lost and regained between drawn frames changes the period from that pass on",
+     {
+         {Outcome::PRESENTED, true, true, 1000, false, 0, false},
+         {Outcome::PRESENTED, true, true, 2000, false, 19000, false},
+         {Outcome::PRESENTED, true, false, 22000, false, 39000, false},
+         {Outcome::PRESENTED, true, true, 62000, false, 19000, false},
+     }},
+    {"the focus lost and regained over a still screen changes how often it is looked at",
+     {
+         {Outcome::PRESENTED, false, true, 1000, false, 0, false},
+         {Outcome::PRESENTED, false, false, 2000, true, 50000, true},
+         {Outcome::PRESENTED, false, true, 53000, true, 20000, true},
+         {Outcome::PRESENTED, true, true, 74000, true, 0, false},
+     }},
     {"nothing shown: long waits that input ends, and drawing again afterwards",
      {
          {Outcome::PRESENTED, false, true, 1000, false, 0, false},
          {Outcome::NOT_SHOWN, false, true, 2000, true, 100000, true},
          {Outcome::NO_PICTURE, false, true, 103000, false, 20000, true},
          {Outcome::PRESENTED, false, true, 124000, false, 19000, false},
+     }},
+    // The redraw leaves the targets alone: the drawn pass rests until one period after 21,000.
+    {"a redraw on a still screen draws one frame, and an equal one makes it still again",
+     {
+         {Outcome::PRESENTED, true, true, 1000, false, 0, false},
+         {Outcome::PRESENTED, false, true, 21000, false, 0, false},
+         {Outcome::PRESENTED, false, true, 22000, false, 19000, false, REDRAW},
+         {Outcome::PRESENTED, false, true, 42000, true, 20000, true},
+     }},
+    // Targets: 1000, 21,000, then 10,000 on at 100 Hz to 31,000, and 20,000 on again to 51,000.
+    {"a new refresh rate sets the period from the next pass on",
+     {
+         {Outcome::PRESENTED, true, true, 1000, false, 0, false},
+         {Outcome::PRESENTED, true, true, 2000, false, 19000, false},
+         {Outcome::PRESENTED, true, true, 22000, false, 9000, false, newRate(100)},
+         {Outcome::PRESENTED, true, true, 32000, false, 19000, false, newRate(50)},
      }},
 };
 
@@ -84,6 +126,12 @@
         int index = 0;
         for (const Pass& p : script.passes) {
             SCOPED_TRACE(std::string(script.name) + ", pass " + std::to_string(index++));
+            if (p.before.redraw) {
+                pacer.redraw();
+            }
+            if (p.before.refreshHz != 0) {
+                pacer.setRefreshRate(p.before.refreshHz);
+            }
             // Read before afterPass(), which takes in this pass and so settles the answer for the
             // next one.
             EXPECT_EQ(pacer.recordOnly(), p.recordOnly);
@@ -107,4 +155,23 @@
     EXPECT_EQ(pacer.frameMicros(), 6944);
 }
 
+TEST(FramePacer, RatesOutsideOneToAThousandCountAsSixty) {
+    struct Rate {
+        int hz;
+        int frameMicros;
+    };
+    const std::vector<Rate> rates = {
+        {1, 1000000}, {1000, 1000}, {1001, 16666}, {0, 16666}, {-50, 16666}};
+    FramePacer reused;
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
+        EXPECT_EQ(FramePacer(rate.hz).frameMicros(), rate.frameMicros);
+        // From 50 Hz, so that falling back to 60 differs from keeping the rate before.
+        reused.setRefreshRate(50);
+        EXPECT_EQ(reused.frameMicros(), 20000);
+        reused.setRefreshRate(rate.hz);
+        EXPECT_EQ(reused.frameMicros(), rate.frameMicros);
+    }
+}
+
 }  // namespace
